When the option help test finds an option that the README or the manual page names and `--help` lacks, or the reverse, the failure gives only the option's name. Whoever mends it has to search a long text for the place, and the same name may also stand in sections that the test ignores. Please have such failures also give the line of the README, manual page or help text where the option is first named. The way the test reads these texts has no checks on known input, so please cover that too, line numbers included.

The comparison between the help, the README and the manual page works on sets of option names. `optionsNamed` collects a `std::set<std::string>`, and `missingFrom` returns the names that the other set lacks. When a comparison fails, the reader gets a name and a side, such as "in the README, not in the help", but no position. The position is known while the text is scanned, because the loop index `i` stands on the option's first hyphen, and it is lost as soon as the name goes into the set.

I want the position to travel with the name, so `optionsNamed` returns a `std::map<std::string, std::size_t>` under the alias `NamedOptions`. A map iterates in the same sorted order as the set and has the same `contains`, so the comparisons ask the same question as before. The alternative is to leave the set alone and search the text again for each missing name. That search would need the scanner's rules a second time, because a plain `find` for "-o" also hits a hyphen inside a longer word.

The line number needs some care in the scanner. The obvious way is a counter raised whenever `text[i]` is a newline, but the loop sets `i = end` after an option and then steps past that character. An option at the very end of a line would therefore hide its newline from the counter, and later numbers would be one too low. I count the newlines before the position instead, in a small helper called `newlinesBefore`. That recounts from the start for each option, which is fine for texts of this size.

An option is often named several times, and one place is enough to start from. Neither `emplace` nor the set's `insert` replaces an existing entry, so the first line that names an option is the one that stays. A range such as "--birth-place1 ... --birth-place4" also yields levels 2 and 3, which have no text of their own. They get the line of the option that ends the range, because that is where the scanner recognises it. The comment above the function says so.

A line number is useful only if it matches the file that someone opens, and the scanned text is not the whole file. `readmeCommandLine` returns only the section from its heading on, so a count inside that section would start near 1 wherever the section stands. I put as many newlines in front of the section as the README has before it. Blank lines name no options, so the result of the scan is the same and the count becomes the README's own. Passing a separate offset to `optionsNamed` would also work for the README, but not for the manual page, where lines are skipped in the middle.

In `manualPageOptionText` the skipped lines leave through `continue`, both for other sections and for example lines that do not start with "kinscribe ". Each of them shifts everything after it. I empty such a line and let it go on through the loop body instead. The escape loop then has nothing to read, and the line should still contribute its newline to `kept`. That last step belongs to the end of the loop body, so I want a test to confirm it rather than take it on trust.

Both functions open their file themselves, through `KINSCRIBE_README` and `KINSCRIBE_MANUAL_PAGE`, so they cannot be run on a known text. I make the text a parameter and move the `fileText` calls into the test that compares the real documents. The sections that are read stay the same, and so does the cut at a pipe.

`missingFrom` then has the line at hand and writes it after the name. One caller has no text behind its options: the criteria come from `findOptionNames()`, which the program declares as a list of names. I give those the line 0, and `missingFrom` leaves the suffix out for 0. Real lines start at 1, so the two cannot be confused. I prefer this to joining the criteria into an artificial text, where the number would be a place in a list that nobody can open.

Take a README whose line 5 is "`kinscribe -V` says the version." in the command line section, with that section's heading on line 3. If the help lacked `-V`, the present code would report just "-V". With the new lines, one newline goes in front of the section, the section's own leading newline follows, and the heading lands on line 3 again. The option is found on line 5, and the report reads "-V (line 5)".

For the manual page, take a nine-line sample with an OPTIONS section, a NOTES section that mentions `lpoptions`, and an example on line 9 that uses `--format` and pipes into `lp`. The present code drops the first line, the NOTES lines and the prose in EXAMPLES, so a count over what remains would place `--format` too early. With the emptied lines kept, it comes out as line 9. Neither the `-d` of `lpoptions` nor the `-s` behind the pipe appears in the result, just as now.

The new tests use fixed texts, so they do not depend on how the real documents are worded. The first pins the scanner: the short and the long form, a word with a hyphen, "-1", "--" alone, a range across two lines, and a repeated option that keeps its first line. That range has the line end close behind its first option, and "--" stands directly before a newline, which is where a running counter would go wrong. The second pins the line numbers of the two extracted texts, together with what they leave out.

A third test pins the wording of the report, with and without a line, and that an option present on both sides is left out even when its lines differ. That last point matters because the values of the two maps normally differ, so comparing whole entries would be a mistake. The existing comparisons keep their messages and still expect an empty vector, so they pass and fail on the same documents as before. On the include side, `<map>` takes the place of `<set>`, while `<algorithm>` and `<string_view>` come in for the newline count.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +25,21 @@
 
 bool nameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-// The options a text names, "--name" and "-x", in the order they come; not
-// a hyphen inside a word ("dot-matrix"), a number ("-1") or "--" alone. A
-// range "--birth-place1 ... --birth-place4" names the levels between too.
-std::set<std::string> optionsNamed(const std::string& text) {
-    std::set<std::string> options;
+// Options, each with the first line (from 1) that names it; 0 for an option
+// that comes from no text.
+using NamedOptions = std::map<std::string, std::size_t>;
+
+std::size_t newlinesBefore(const std::string& text, std::size_t position) {
+    std::string_view before = std::string_view(text).substr(0, position);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The options a text names, "--name" and "-x", with their lines; not a
+// hyphen inside a word ("dot-matrix"), a number ("-1") or "--" alone. A
+// range "--birth-place1 ... --birth-place4" names the levels between too, on
+// the line of the option that ends it.
+NamedOptions optionsNamed(const std::string& text) {
+    NamedOptions options;
     std::string previous;
     std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,10 +54,11 @@
         }
         std::string option = text.substr(i, end - i);
         std::string stem = option.substr(0, option.size() - 1);
+        const std::size_t line = newlinesBefore(text, i) + 1;
         if (previous == stem + '1' && text.substr(previousEnd, i - previousEnd).find("...") != std::string::npos) {
-            for (char level = '2'; level < option.back(); ++level) options.insert(stem + level);
+            for (char level = '2'; level < option.back(); ++level) options.emplace(stem + level, line);
         }
-        options.insert(option);
+        options.emplace(option, line);
         previous = option;
         previousEnd = end;
         i = end;
@@ -54,30 +67,31 @@
 }
 
 // The README's section on the command line: elsewhere it names options of
-// other programs (cmake's, ctest's).
-std::string readmeCommandLine() {
-    std::string readme = fileText(KINSCRIBE_README);
+// other programs (cmake's, ctest's). Empty lines stand for those before it,
+// so that its lines keep their numbers.
+std::string readmeCommandLine(const std::string& readme) {
     std::size_t start = readme.find("\n## The command line\n");
     EXPECT_NE(start, std::string::npos);
     std::size_t end = readme.find("\n## ", start + 1);
-    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(newlinesBefore(readme, start), '\n') +
+           readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The manual page's synopsis, options and commands, and the command lines of
 // its examples up to a pipe, with roff's escapes for a hyphen ("\-") and for
 // fonts and spacing taken out. The other sections name options of other
-// programs (lpoptions -d, ulimit -f).
-std::string manualPageOptionText() {
-    std::istringstream page(fileText(KINSCRIBE_MANUAL_PAGE));
+// programs (lpoptions -d, ulimit -f): a line left out stays as an empty one,
+// so that the others keep their numbers.
+std::string manualPageOptionText(const std::string& manualPage) {
+    std::istringstream page(manualPage);
     std::string kept;
     std::string section;
     for (std::string line; std::getline(page, line);) {
         if (line.starts_with(".SH ")) section = line.substr(4);
         if (section == "EXAMPLES") {
-            if (!line.starts_with("kinscribe ")) continue;
-            line = line.substr(0, line.find('|'));
+            line = line.starts_with("kinscribe ") ? line.substr(0, line.find('|')) : std::string();
         } else if (section != "SYNOPSIS" && section != "OPTIONS" && section != "COMMANDS") {
-            continue;
+            line.clear();
         }
         std::string plain;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -99,18 +113,60 @@
     return kept;
 }
 
-std::vector<std::string> missingFrom(const std::set<std::string>& options, const std::set<std::string>& named) {
+// The options that are not among the named, as a failure shows them:
+// "--name (line 12)", or the name alone when it comes from no text.
+std::vector<std::string> missingFrom(const NamedOptions& options, const NamedOptions& named) {
     std::vector<std::string> missing;
-    for (const std::string& option : options) {
-        if (!named.contains(option)) missing.push_back(option);
+    for (const auto& [option, line] : options) {
+        if (named.contains(option)) continue;
+        missing.push_back(option);
+        if (line != 0) missing.back() += " (line " + std::to_string(line) + ")";
     }
     return missing;
 }
 
+TEST(OptionHelp, ReadsTheOptionsOfATextWithTheirFirstLines) {
+    NamedOptions expected{{"-o", 1},             {"--output", 1},       {"--birth-place1", 2},
+                          {"--birth-place2", 3}, {"--birth-place3", 3}, {"--birth-place4", 3}};
+    EXPECT_EQ(optionsNamed("-o FILE, --output=FILE on a dot-matrix\n"
+                           "--birth-place1 ...\n"
+                           "--birth-place4, -1 or --\n"
+                           "once more -o\n"),
+              expected);
+}
+
+TEST(OptionHelp, TheSectionsReadKeepTheirLineNumbers) {
+    NamedOptions inReadme{{"-V", 5}};
+    EXPECT_EQ(optionsNamed(readmeCommandLine("Built by `cmake -B build`.\n\n"
+                                             "## The command line\n\n"
+                                             "`kinscribe -V` says the version.\n\n"
+                                             "## Tests\n\n"
+                                             "`ctest -N` lists them.\n")),
+              inReadme);
+    NamedOptions inManualPage{{"-o", 3}, {"--output", 4}, {"--format", 9}};
+    EXPECT_EQ(optionsNamed(manualPageOptionText(".TH KINSCRIBE 1\n"
+                                                ".SH OPTIONS\n"
+                                                ".B \\-o\n"
+                                                "\\fB\\-\\-output\\fR \\fIFILE\\fR\n"
+                                                ".SH NOTES\n"
+                                                "lpoptions \\-d\n"
+                                                ".SH EXAMPLES\n"
+                                                "To the printer:\n"
+                                                "kinscribe worksheet \\-\\-format printer tree all | lp \\-s\n")),
+              inManualPage);
+}
+
+TEST(OptionHelp, AMissingOptionIsShownWithItsLine) {
+    NamedOptions options{{"--format", 3}, {"--surname", 0}, {"-o", 7}};
+    NamedOptions named{{"-o", 1}};
+    std::vector<std::string> expected{"--format (line 3)", "--surname"};
+    EXPECT_EQ(missingFrom(options, named), expected);
+}
+
 TEST(OptionHelp, NamesEveryCriterionOfFind) {
-    std::set<std::string> help = optionsNamed(helpText());
-    std::set<std::string> criteria;
-    for (const std::string& name : findOptionNames()) criteria.insert("--" + name);
+    NamedOptions help = optionsNamed(helpText());
+    NamedOptions criteria;
+    for (const std::string& name : findOptionNames()) criteria.emplace("--" + name, 0);
     EXPECT_EQ(missingFrom(criteria, help), std::vector<std::string>());
     for (const char* option :
          {"-h", "--help", "-V", "--version", "--no-notes", "--format", "--encoding", "-o", "--output"}) {
@@ -119,9 +175,9 @@
 }
 
 TEST(OptionHelp, TheReadmeAndTheManualPageNameTheOptionsOfTheHelp) {
-    std::set<std::string> help = optionsNamed(helpText());
-    std::set<std::string> readme = optionsNamed(readmeCommandLine());
-    std::set<std::string> manualPage = optionsNamed(manualPageOptionText());
+    NamedOptions help = optionsNamed(helpText());
+    NamedOptions readme = optionsNamed(readmeCommandLine(fileText(KINSCRIBE_README)));
+    NamedOptions manualPage = optionsNamed(manualPageOptionText(fileText(KINSCRIBE_MANUAL_PAGE)));
     EXPECT_EQ(missingFrom(help, readme), std::vector<std::string>()) << "in the help, not in the README";
     EXPECT_EQ(missingFrom(readme, help), std::vector<std::string>()) << "in the README, not in the help";
     EXPECT_EQ(missingFrom(help, manualPage), std::vector<std::string>()) << "in the help, not in the manual page";
